The table and client picker tests leave parts of their result unchecked. The clear button is pressed when nothing is ticked, the phone box is tried only with a mobile number, no client of the member kind is ever chosen, and SelectClient is not tested for a real choice or for OK on the group page. The client checks also share one long slot, so an early failure hides the later ones. Please separate the guest, member and group pages and cover these cases, including tables ticked by hand, because callers rely on these results.

The client picker is tested in a single slot that fills the client file and then goes through the guest page, the member page and the group page with one picker after another. QVERIFY and QCOMPARE return from the function on the first failure. If the phone filter on the guest page breaks, the run therefore says nothing about the member page or the group page, although they use other lists. I want each page to have its own slot.

Separate slots need the same clients, so the inserts have to become a shared fixture. I keep the SQL where it stands and turn the head of clientPicker into a private function, fillClients. The alternative is a free function that returns bool, as fillTables does, but that means rewriting the insert statements for no gain in coverage. With a void function, the QVERIFY calls around the inserts can stay exactly as they are.

The void function has one catch: a failing QVERIFY inside it returns only from fillClients, not from the slot that called it. Without a further test the slot would carry on with an empty client file and report misleading failures. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. The comment above the function says so, because the next person to add a slot has to repeat that step.

The fixture adds a group member only if the table B_ClientList exists, and the group checks depend on the same fact through the local variable members. That variable goes out of scope once the fixture is a function of its own. I keep the answer in hasMembers, which fillClients sets at its end on every successful call. The group slot then tests hasMembers at the point where it tests members today, and its member checks stay as they are.

The phone box is the first real gap. Its comment says that it matches Tel or Mobile, but the only text tried is "00002". G02 has Tel 020-2222 and Mobile 13900002222, and "00002" occurs only in the mobile number. G01 has 020-1111 and 13800001111, which contain it nowhere. A filter that looked at Mobile alone would pass the present check with the same count of 1.

I add two texts that occur only in Tel. "020-" is in the Tel of both guests and in neither mobile number, so the expected count is 2. "020-2222" is in the Tel of G02 alone, so the expected count is 1. With a filter on Mobile alone both texts would give 0, and the slot would fail. I then empty the box and expect both guests again before the existing check with "00002" runs.

The member page is tested only while it is empty: the button does nothing and the window stays open. That is worth keeping, but a page that never listed anyone would pass it too. The client file marks members with iType 3, while the fixture uses 1 and 2, so the fixture leaves this page empty. I state that with a row count of 0, and then insert M01 with iType 3 inside this slot only.

After M01 is inserted, a new picker opened at page 1 should list exactly one row, and its OK button should return the code M01 and the inserted name. The count of 1 also shows that the two guests and the group do not appear on this page. I use a new picker and not the one that is already open, because I do not want the test to depend on whether an open page reads the file again. M01 stays out of fillClients, since the empty page has to be tested first.

On the group page I add a count for the group list. The fixture comment already promises that T01 is on the third page, but the check closest to that promise is the Enter key further on. A count of 1 straight after show separates a page that was not filled from a key that was not handled, and these two faults need different repairs.

SelectClient is the call that other code is likely to use, and its existing slot, going by its name, covers only the result -1. The function is declared to return -1 when nothing was confirmed and otherwise ChosenId, with the code and name in the out texts. I queue a step that types "00002" on the guest page and presses OK. The call should then return a positive id and the code G02, and the name should equal the C_Name stored for G02, which I read back from the database.

A second new slot covers the least obvious value. OK on the group page sets Confirmed, but leaves the code empty and ChosenId at 0. Through SelectClient this has to come out as 0 and not as -1. A caller that only compares the result with -1 would treat it as a choice, so the difference deserves a check of its own. In both new slots whenShown has to come before the call, because SelectClient blocks until its dialog closes.

On the table side the clear button has the same kind of weakness. The slot presses btnClear on a fresh list and then confirms, so a button without any effect would give the same empty result. I arrange two tables first. From the list A02, A04, A05 that should tick A02 and A04. After the clear button no row may be ticked, and only then do the existing checks on the empty ChosenRooms and RoomCode prove that clearing works.

To compare ticks I add a small helper, ticked, which returns the codes of the checked rows and takes those codes from items, so both cut the text in the same way. A new slot covers ticks set by hand: in the used list I check the second and third rows. The expected result is A04 and A05, with RoomCode A04. This differs from automatic arranging, which takes rows from the top, so a confirm that only counted ticks would return A02 and A04 and fail.

The rows behind tableSet are now compared only by number. Two wrong rows would satisfy a size of 2, so I also compare both codes, the type name of the first row and both states. With the fixture, A01 is in state 1 and A02 in state 2. I do not check whether the group's Enter key sets Confirmed, because nothing I rely on settles that, and a guessed expectation would be worse than none. All new expectations rest on the fixture rows and the documented results, so the pickers themselves need no change.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The table codes of the ticked rows, in list order and cut like those of items().
+QStringList ticked(QListWidget *l)
+{
+    const QStringList codes = items(l);
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->checkState() == Qt::Checked)
+            out << codes.at(i);
+    }
+    return out;
+}
+
 // Runs fn on the dialog once it is shown modally.
 template <typename T, typename F> void whenShown(F fn)
 {
@@ -123,6 +135,7 @@
         // ChosenRooms would hold four codes.
         p.edtCount->setText(QStringLiteral("2"));
         QVERIFY(p.autoArrange());
+        QCOMPARE(ticked(p.lstRooms), (QStringList{"A01", "A02"}));
         QTest::mouseClick(p.btnOk, Qt::LeftButton);
         QVERIFY(p.Confirmed);
         QCOMPARE(p.ChosenRooms, (QStringList{"A01", "A02"}));
@@ -130,6 +143,12 @@
         // chosen table.
         QCOMPARE(p.RoomCode, QStringLiteral("A01"));
         QCOMPARE(p.tableSet().size(), 2);
+        // The rows are those of the chosen tables, with the type name and state of the fixture.
+        QCOMPARE(p.tableSet().at(0).code, QStringLiteral("A01"));
+        QCOMPARE(p.tableSet().at(1).code, QStringLiteral("A02"));
+        QCOMPARE(p.tableSet().at(0).typeName, QStringLiteral("大厅"));
+        QCOMPARE(p.tableSet().at(0).state, 1);
+        QCOMPARE(p.tableSet().at(1).state, 2);
     }
 
     // Confirming with nothing ticked is a valid answer: Confirmed is true while the results are
@@ -146,12 +165,37 @@
         p.show();
         QVERIFY(p.rbUsed->isChecked());
         QCOMPARE(items(p.lstRooms), (QStringList{"A02", "A04", "A05"}));
+        // Two tables are ticked first, otherwise a clear button without any effect would pass too.
+        p.edtCount->setText(QStringLiteral("2"));
+        QVERIFY(p.autoArrange());
+        QCOMPARE(ticked(p.lstRooms), (QStringList{"A02", "A04"}));
         QTest::mouseClick(p.btnClear, Qt::LeftButton);
+        QVERIFY(ticked(p.lstRooms).isEmpty());
         QTest::mouseClick(p.btnOk, Qt::LeftButton);
         QVERIFY(p.Confirmed);
         QVERIFY(p.ChosenRooms.isEmpty());
         QVERIFY(p.RoomCode.isEmpty());
         QVERIFY(p.tableSet().isEmpty());
+    }
+
+    // Ticks set by hand are returned as they stand. The first row is left out on purpose, because
+    // automatic arranging would take it.
+    void tablePickerTicksByHand()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        QVERIFY(fillTables(t.db()));
+        TFrmBaseSelRoom p(t.db(), Money::fromInt(2));
+        p.show();
+        clickRadio(p.rbUsed);
+        QCOMPARE(items(p.lstRooms), (QStringList{"A02", "A04", "A05"}));
+        p.lstRooms->item(1)->setCheckState(Qt::Checked);
+        p.lstRooms->item(2)->setCheckState(Qt::Checked);
+        QTest::mouseClick(p.btnOk, Qt::LeftButton);
+        QVERIFY(p.Confirmed);
+        QCOMPARE(p.ChosenRooms, (QStringList{"A04", "A05"}));
+        QCOMPARE(p.RoomCode, QStringLiteral("A04"));
+        QCOMPARE(p.tableSet().size(), 2);
     }
 
     // Leaving through Enter in the type list hands back a table without setting Confirmed.
@@ -241,11 +285,14 @@
         QVERIFY(q.current().isEmpty());
     }
 
-    void clientPicker()
-    {
-        zqtest::TestDb t;
-        ZQ_REQUIRE_DB(t);
-        Db &db = t.db();
+private:
+    // Whether fillClients could add a member to the group T01.
+    bool hasMembers = false;
+
+    // Fills the client file for the client picker slots. A failing QVERIFY returns only from this
+    // function, so every caller has to ask QTest::currentTestFailed() right after it.
+    void fillClients(Db &db)
+    {
         // iType 1 puts a client on the first page and 2 on the group page, so G01 and G02 are
         // expected on the first and T01 on the third.
         QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name, iType, aName, Tel, Mobile, CarNo, LinkMan) VALUES "
@@ -260,8 +307,28 @@
             QVERIFY(db.exec("INSERT INTO B_ClientList (B_ClientAut_ID, MName, Sex, Tel) "
                             "SELECT Aut_ID, '周经理', '男', '1' FROM B_Client WHERE C_ID = 'T01'"));
 
+        hasMembers = members;
+    }
+
+private slots:
+    void clientPickerGuestPage()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        fillClients(db);
+        if (QTest::currentTestFailed())
+            return;
         TFrmBaseSelClient p(db, nullptr);
         p.show();
+        QCOMPARE(p.models[0]->rowCount(), 2);
+        // These two texts occur in Tel only, and "00002" below occurs in Mobile only.
+        p.filters[0][3]->setText(QStringLiteral("020-"));
+        QCOMPARE(p.models[0]->rowCount(), 2);
+        p.filters[0][3]->setText(QStringLiteral("020-2222"));
+        QCOMPARE(p.models[0]->rowCount(), 1);
+        // An emptied box no longer narrows the list.
+        p.filters[0][3]->clear();
         QCOMPARE(p.models[0]->rowCount(), 2);
         // The phone box matches Tel or Mobile, combined with the other boxes.
         p.filters[0][3]->setText(QStringLiteral("00002"));
@@ -276,7 +343,16 @@
         QCOMPARE(p.ChosenCode, QStringLiteral("G02"));
         QCOMPARE(p.ChosenName, QStringLiteral("林小姐"));
         QVERIFY(p.ChosenId > 0);
-
+    }
+
+    void clientPickerMemberPage()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        fillClients(db);
+        if (QTest::currentTestFailed())
+            return;
         // No members: confirming does nothing and the window stays.
         TFrmBaseSelClient m(db, nullptr);
         m.StartPage = 1;
@@ -285,11 +361,37 @@
         QTest::mouseClick(m.btnOk, Qt::LeftButton);
         QVERIFY(!m.Confirmed);
         QVERIFY(m.isVisible());
-
+        QCOMPARE(m.models[1]->rowCount(), 0);
+
+        // iType 3 is the member kind. The row is added here and not in fillClients, because the
+        // checks above need the page empty.
+        QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name, iType, aName, Tel, Mobile, CarNo, LinkMan) VALUES "
+                        "('M01', '会员甲', 3, '', '', '', '', '')"));
+        TFrmBaseSelClient m2(db, nullptr);
+        m2.StartPage = 1;
+        m2.show();
+        // One row: neither the guests nor the group are listed among the members.
+        QCOMPARE(m2.models[1]->rowCount(), 1);
+        QTest::mouseClick(m2.btnOk, Qt::LeftButton);
+        QVERIFY(m2.Confirmed);
+        QCOMPARE(m2.ChosenCode, QStringLiteral("M01"));
+        QCOMPARE(m2.ChosenName, QStringLiteral("会员甲"));
+        QVERIFY(m2.ChosenId > 0);
+    }
+
+    void clientPickerGroupPage()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        fillClients(db);
+        if (QTest::currentTestFailed())
+            return;
         // Group page: "确定(F4)" takes nothing; Enter on the group list takes the group.
         TFrmBaseSelClient g(db, nullptr);
         g.StartPage = 2;
         g.show();
+        QCOMPARE(g.models[2]->rowCount(), 1);
         QTest::mouseClick(g.btnOk, Qt::LeftButton);
         // Confirmed is true with an empty code and id 0, so a caller cannot take it as proof that
         // a client was chosen.
@@ -303,7 +405,7 @@
         // the group grid, whose current row is T01.
         QTest::keyClick(g2.grids[2], Qt::Key_Return);
         QCOMPARE(g2.ChosenCode, QStringLiteral("T01"));
-        if (members) {
+        if (hasMembers) {
             TFrmBaseSelClient g3(db, nullptr);
             g3.StartPage = 2;
             g3.show();
@@ -315,6 +417,43 @@
         }
     }
 
+    void selectClientReturnsChoice()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        fillClients(db);
+        if (QTest::currentTestFailed())
+            return;
+        // The phone text leaves G02 alone in the list, so the button can take no other client.
+        whenShown<TFrmBaseSelClient>([](TFrmBaseSelClient *d) {
+            d->filters[0][3]->setText(QStringLiteral("00002"));
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        QString code, name;
+        const int id = TFrmBaseSelClient::SelectClient(db, nullptr, 0, &code, &name);
+        QVERIFY(id > 0);
+        QCOMPARE(code, QStringLiteral("G02"));
+        const auto stored = db.scalar("SELECT C_Name FROM B_Client WHERE C_ID = 'G02'");
+        QVERIFY(stored.has_value());
+        QCOMPARE(name, stored->toString());
+    }
+
+    // The button on the group page confirms without a client, which is 0 and not the -1 of a
+    // closed window.
+    void selectClientGroupButtonReturnsZero()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        fillClients(t.db());
+        if (QTest::currentTestFailed())
+            return;
+        whenShown<TFrmBaseSelClient>([](TFrmBaseSelClient *d) { QTest::mouseClick(d->btnOk, Qt::LeftButton); });
+        QString code, name;
+        QCOMPARE(TFrmBaseSelClient::SelectClient(t.db(), nullptr, 2, &code, &name), 0);
+        QVERIFY(code.isEmpty());
+    }
+
     void selectClientReturnsMinusOne()
     {
         zqtest::TestDb t;
